The cluster sanity tests do not check two things every database test relies on: that a cloned database is independent of its siblings, and that it is gone once its object dies. They also leave things behind. The granted-objects test creates its table, sequence, schema and function in the database shared by the suite. The password test drops its cluster-wide role only if nothing throws first. Please cover both promises, make these two tests clean up after themselves, and have the suite fail when a test leaves tables or functions in the shared database.

The fixture ClusterAccess makes one TestDatabase from the Demo template in SetUpTestSuite, and its tests connect to that single database through database_. Sharing is sensible, because cloning the demo for each test would cost more than most of these checks need. It only works, though, if a test leaves the database as it found it, and nothing in the fixture says so or checks it.

ObjectsOfLaterFilesAreGrantedToTheHostRole breaks that rule. It connects as the superuser through database_, then creates quira_ven.nova_tabela, a sequence, the schema pkg_novo and a function in it, and drops none of them. Whatever test comes after it in the suite sees a database that is no longer the plain demo. No present check seems to depend on that, but a later one that looks at the contents of quira_ven would depend on test order.

OnlyTrustedAccountsLogInWithoutPassword has a different leak. It creates a login role and drops it with the last statement of the test. EXPECT_THROW and EXPECT_EQ let the test go on after a failed check, so those paths still reach the drop. The call admin->openAs(role, "Senha-123") is different: if it throws ConnectionLost, the exception leaves the test body and the drop role statement never runs. PostgreSQL roles belong to the cluster and not to a database, so dropping the test's database does not remove the role either.

Behind both lies the promise that TestDatabase makes in its header: a fresh database, cloned from a template and dropped when the object dies. This file is about the sanity of the cluster, so that promise belongs here. I want one test for independence and one for lifetime.

For independence, I take two clones of the same template, create quira_ven.so_neste_clone in one of them, and look the table up in both with to_regclass. The lookup must give a value in the changed clone, which proves the query really finds the table, and null in the untouched one. A third clone, made after the change, must also give null, because otherwise the change would have reached the template itself. I run this for Schema and for Demo, since they are separate templates, and a SCOPED_TRACE tells which one failed.

For lifetime, a second database has to do the observing, as a dropped database cannot answer questions about itself. I ask the short-lived database for current_database() instead of trusting name(), so the check rests on what the server reports. The observer then counts the rows of pg_database with that name: 1 while the object is alive and 0 after its scope closes. The connection used to read the name is a temporary, so it is closed before the database is dropped.

For the role, I use a small scoped object, LoginRole, which creates the role in its constructor and drops it in its destructor. A try/catch around the test body would also work, but it would hide the checks inside error handling. The destructor must not let an exception escape, so it catches db::DatabaseError and turns it into a test failure that names the role. In the test the role object is declared after admin, so it is destroyed first and the connection is still open when drop role is sent.

Take the case where the correct password is refused. Under the present lines, openAs throws, the test ends with that exception, and a role called operador_ plus the database name stays in the cluster. Under the new lines the same exception unwinds the test body, the destructor sends drop role, and the cluster has no such role afterwards. When nothing goes wrong, the role is created with the same statement and dropped at the end of the test, as it is today.

For the granted objects, I give the test a Demo database of its own. Dropping the objects at the end would repeat the weakness of the role test, because a throwing insert would skip the cleanup. Running everything in a transaction that is rolled back does not work either, since the test needs a second connection as expedicao, and that connection only sees committed objects. The grants under test come with the template, so a private clone should show them just as the shared database does, and the expected result of 2 from pkg_novo.dobro stays the same.

To keep the rule from being broken again, the fixture counts the objects of the shared database before each of its tests and compares the count afterwards. The count takes pg_class and pg_proc, so it includes tables, indexes, sequences, views and functions. It leaves out schemas whose name starts with pg_, because temporary and toast relations live there and can come and go without any test being at fault. If the granted-objects test still used the shared database, the count would rise by 4: the table, its primary key index, the sequence and the function.

That check has limits I accept. It does not notice changed rows, nor an empty schema, and a test that drops one object and creates another would balance out. I also leave roles out on purpose: they are shared by the whole cluster, and other test executables probably run against the same cluster, so a count of pg_roles could change for reasons outside this suite. The role object covers that side by failing the test if its drop is refused.

The cost is two short connections per test of the fixture, one more Demo clone for the granted objects, and a handful of clones for the two new tests. I think that is fair for a file whose purpose is to show that the other database tests stand on solid ground. The comments at the top of the file and above the fixture need to state the new rule, so that whoever adds a test that creates objects knows to take a database of its own.

@@ -1,5 +1,5 @@
-// The test cluster and its templates: what the stand-in holds, who may log in and
-// what the host's roles may touch.
+// The test cluster and its templates: what the stand-in holds, who may log in, what
+// the host's roles may touch and what a test must not leave behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +40,62 @@
         1);
 }
 
-// The demo's accounts on one database shared by the suite.
+TEST(TestCluster, ClonesOfATemplateDoNotSeeEachOthersChanges) {
+    for (auto from : {TestDatabase::Template::Schema, TestDatabase::Template::Demo}) {
+        SCOPED_TRACE(from == TestDatabase::Template::Demo ? "demo" : "schema");
+        const char* find = "select to_regclass('quira_ven.so_neste_clone')";
+        TestDatabase changed(from);
+        TestDatabase untouched(from);
+        auto conn = changed.connect();
+        conn->exec("create table quira_ven.so_neste_clone (id numeric primary key)");
+        EXPECT_FALSE(conn->scalar(find).isNull());
+        EXPECT_TRUE(untouched.connect()->scalar(find).isNull());
+
+        // The template itself did not change either.
+        TestDatabase later(from);
+        EXPECT_TRUE(later.connect()->scalar(find).isNull());
+    }
+}
+
+TEST(TestCluster, DatabaseIsDroppedWhenItsObjectDies) {
+    const char* count = "select count(*) from pg_database where datname = :name";
+    TestDatabase observer;
+    auto conn = observer.connect();
+    QString name;
+    {
+        TestDatabase database;
+        name = database.connect()->scalar("select current_database()").toString();
+        EXPECT_EQ(conn->scalar(count, {{"name", name}}).toInt(), 1);
+    }
+    EXPECT_EQ(conn->scalar(count, {{"name", name}}).toInt(), 0);
+}
+
+// A login role that lives as long as this object. Roles belong to the cluster: they
+// would outlive the test's database.
+class LoginRole {
+public:
+    LoginRole(db::Connection& admin, const std::string& name, const std::string& password)
+        : admin_(admin), name_(name) {
+        admin_.exec("create role " + name_ + " login password '" + password +
+                    "' in role quira_user");
+    }
+    ~LoginRole() {
+        try {
+            admin_.exec("drop role " + name_);
+        } catch (const db::DatabaseError& e) {
+            ADD_FAILURE() << "role " << name_ << " stays in the cluster: " << e.what();
+        }
+    }
+    LoginRole(const LoginRole&) = delete;
+    LoginRole& operator=(const LoginRole&) = delete;
+
+private:
+    db::Connection& admin_;
+    std::string name_;
+};
+
+// The demo's accounts on one database shared by the suite; a test that creates
+// objects takes a database of its own.
 class ClusterAccess : public testing::Test {
 protected:
     static void SetUpTestSuite() { database_ = new TestDatabase(TestDatabase::Template::Demo); }
@@ -48,7 +103,21 @@
         delete database_;
         database_ = nullptr;
     }
+    void SetUp() override { objects_ = countObjects(); }
+    void TearDown() override {
+        EXPECT_EQ(countObjects(), objects_) << "the test left objects in the suite's database";
+    }
+    // Relations and functions outside the pg_ schemas (temporary and toast ones vary).
+    static std::int64_t countObjects() {
+        return database_->connect()
+            ->scalar(
+                "select count(*) from (select relnamespace as schema_oid from pg_class "
+                "union all select pronamespace from pg_proc) o "
+                "join pg_namespace n on n.oid = o.schema_oid where left(n.nspname, 3) <> 'pg_'")
+            .toInt();
+    }
     static TestDatabase* database_;
+    std::int64_t objects_ = 0;
 };
 TestDatabase* ClusterAccess::database_ = nullptr;
 
@@ -84,25 +153,24 @@
 TEST_F(ClusterAccess, OnlyTrustedAccountsLogInWithoutPassword) {
     auto admin = database_->connect();
     const std::string role = "operador_" + database_->name();
-    admin->exec("create role " + role + " login password 'Senha-123' in role quira_user");
+    const LoginRole account(*admin, role, "Senha-123");
 
     EXPECT_THROW(database_->connect(role), db::ConnectionLost);
     EXPECT_THROW(admin->openAs(role, "senha-errada"), db::ConnectionLost);
     EXPECT_EQ(admin->openAs(role, "Senha-123")->scalar("select current_user").toString(),
               QString::fromStdString(role));
-
-    admin->exec("drop role " + role);
 }
 
 TEST_F(ClusterAccess, ObjectsOfLaterFilesAreGrantedToTheHostRole) {
-    auto admin = database_->connect();
+    TestDatabase database(TestDatabase::Template::Demo);  // the suite's stays as cloned
+    auto admin = database.connect();
     admin->exec("create table quira_ven.nova_tabela (id numeric primary key)");
     admin->exec("create sequence quira_ven.sq_nova_tabela");
     admin->exec("create schema pkg_novo");
     admin->exec(
         "create function pkg_novo.dobro(n numeric) returns numeric language sql as 'select n * 2'");
 
-    auto conn = database_->connect("expedicao");
+    auto conn = database.connect("expedicao");
     conn->exec(
         "insert into quira_ven.nova_tabela (id) values (nextval('quira_ven.sq_nova_tabela'))");
     EXPECT_EQ(conn->scalar("select pkg_novo.dobro(id) from quira_ven.nova_tabela").toInt(), 2);
